Completion misjudges the cursor around nested blocks. In a block that stands inside brackets, such as a context in a list, the place is reported as a value even where an assignment begins, and names assigned there are not recognised. After a nested block closes, the variable being assigned around it is lost. A bracket or condition left unfinished in a block also affects what follows it. Completion should judge each block on its own, return to the surrounding variable, brackets and unfinished condition when it closes, and carry nothing pending past a top-level block.

The replay keeps one `brackets_` counter, one `inCondition_` flag and one `found_.variable` for the whole piece. Only the brace depth follows the nesting. That is enough while blocks contain plain assignments, but it fails once a block stands inside a value, or once something in a block is left unfinished.

Take a unit text `app: lib { FLAGS = [ { ` with the cursor at the end. The present code counts `braces_` as 2 and `brackets_` as 1, because the open bracket belongs to the list outside the inner block. In `kind()`, `brackets_ > 0` alone makes `value` true, so the answer is `PlaceKind::Value`. The cursor is really where an assignment begins, which should be `PlaceKind::Name`.

The same counter also hides assignments. `take` records a `Name` token as the variable only when `brackets_ == 0`, so if the text goes on with `mode = `, the name `mode` is ignored. The opening brace has already cleared `found_.variable`, so the result carries an empty variable. A string typed there would probably be completed without knowing which variable it is for.

The closing side has the matching flaw. In `app: lib { FLAGS = [ { mode = 1 }, ` the brace after the list's bracket clears `FLAGS`, and the `}` branch does not bring it back. The kind is `Value`, which is right, but the variable is empty although the cursor is still in the value of `FLAGS`. Without the list, in `FLAGS = { mode = 1 }`, the variable stays `mode` after the inner block has ended.

A text that is being typed makes this worse. With `app: lib[ { ` the unclosed bracket in the head turns the start of every assignment in the body into a value place. An `if` without its body is similar: `inCondition_` stays true past the closing brace of the block that contains it, until some later opening brace resets it.

All of these have one cause, which is that state belonging to a block is kept per piece. I therefore group the variable, the bracket count and the condition flag in a small `Scope`. `scope_` holds the state of the innermost open block or of the top level, and `outer_` holds the states waiting around it. An opening brace pushes the current scope and starts an empty one, and a closing brace takes the waiting one back.

I considered keeping the three members and resetting `brackets_` at an opening brace. That would repair the first example, but after the inner block the list would look closed, so `FLAGS = [ { mode = 1 }, ` would turn from a value place into a name place. The outer count has to be remembered, and since blocks nest to any depth, a single saved copy is not enough. Using the syntax tree is no alternative either, because the comment on `Reader` already says that the tree of a text being typed says too little.

The stack also makes `braces_` redundant, since `outer_.size()` is the same depth. Keeping both would mean two counts that must agree, so I drop the counter and ask `outer_.empty()` or `outer_.size() == 1` where the depth matters. A stray closer must still not take the depth below zero, so `closeBlock` pops only when something is waiting. It still forgets the head and the section whenever the depth is zero afterwards.

Conditions need some care. Normally the brace after an `if` opens its body, so the condition is over and must not come back when the body closes. If a bracket is open at that point, though, the block is an argument inside the condition, and the condition continues behind it. `openBlock` therefore ends the condition only when `scope_.brackets` is 0. For `if f({ a = 1 }) ` the present code has already dropped the flag and answers `Name`, while the new code still answers `Value`. I have not confirmed that the grammar accepts a context there, but the rule does no harm if it does not.

The names in a condition raise a related question. `take` records them as the variable like any other name, which did not matter as long as the following brace cleared it. If I simply saved and restored the scope, the `c` of `if c { ... }` would come back after the body as if it were being assigned. So when the condition ends, `openBlock` also clears the variable in the scope it is about to save.

At the top level I do not restore anything. The present code forgets `headSeen_` and the section there, and a bracket still open in a forgotten head has no meaning afterwards. With `a: x[ { } b: ` the present `brackets_` is still 1, so the dependency place behind the second colon comes out as `Value`; resetting the scope gives `Dependency`. The result's variable is consequently empty right after a top-level block, where it used to hold the last name assigned inside. At that point nothing is being given a value, so I consider the empty one correct.

One limit remains. A bracket left open directly in an outer block comes back when an inner block closes, because the replay cannot tell a forgotten closer from a list that really continues. Its effect now ends with the block that contains it and does not reach inner blocks. Guessing further from line breaks would risk breaking lists written over several lines.

`Scope::variable` can be a `std::string_view`, since it points into the text that the reader already views and is copied into `found_.variable` only once the replay is finished. Scopes are therefore cheap to copy, and `<vector>` needs no new include. The public result type keeps its shape, and `completion.cpp` just stores what `completionPlaceAt(cursor.document, cursor.place)` returns, so that caller compiles as before. The comment at the top of the file has to describe the state per block, because it currently speaks of one bracket depth and one last assigned name.

Tests should pin both sides of a nested block. In a unit text, `app: lib { FLAGS = [ { ` should give `Name`, and continuing with `mode = ` should give `Value` with the variable `mode`. After `mode = 1 }, ` the result should be `Value` with the variable `FLAGS`. I would add `app: lib[ { ` giving `Name`, an unfinished `if` whose block closes and leaves a `Name` place in the outer block, and a stray `}` before a head that still leads to `Dependency`.

@@ -3,8 +3,10 @@
  * lexical errors of the piece that holds it, not its syntax tree. completionPlaceAt builds a
  * Reader for one offset. run first checks whether the cursor is inside a string or a comment;
  * otherwise it takes the reference and the word around the cursor and replays the tokens before
- * them. The replay tracks brace and bracket depth, the last top-level keyword, the last assigned
- * name and the last token, and kind() turns that state into a PlaceKind. Offsets inside the Reader
+ * them. The replay tracks the last top-level keyword, the last token and one Scope for the top
+ * level and for each open block: the brackets open in it, whether a condition is being written, and
+ * the last assigned name. So a block inside a value is read on its own, and what was pending around
+ * it comes back when it closes. kind() turns that state into a PlaceKind. Offsets inside the Reader
  * are relative to the piece; the spans it hands out are turned back into document offsets.
  */
 #include "editor/features/completion_place.h"
@@ -23,6 +25,13 @@
 // the cursor.
 constexpr std::string_view kReference =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:";
+
+/// What is pending in one block, or at the top level, without the blocks nested in it.
+struct Scope {
+    std::string_view variable;  ///< the last assigned name
+    std::size_t brackets = 0;   ///< those still open
+    bool inCondition = false;   ///< behind an `if` whose body has not begun
+};
 
 /// Reads the tokens before the cursor; the tree of a text that is being typed says too little.
 class Reader {
@@ -158,36 +167,56 @@
                 take(token.span.of(text_), token.kind);
             }
         }
+        found_.variable = scope_.variable;
         found_.kind = kind();
     }
 
+    /// Begins a block with nothing pending; what is pending around it waits in outer_.
+    void openBlock() {
+        // With no bracket open, the brace begins the body of the `if`: the condition is over, and
+        // the names in it were given no value. Inside brackets the block is itself a part of the
+        // condition, which goes on behind it.
+        if (scope_.inCondition && scope_.brackets == 0) {
+            scope_.inCondition = false;
+            scope_.variable = {};
+        }
+        outer_.push_back(scope_);
+        scope_ = Scope{};
+    }
+
+    /// Ends a block: what was left unfinished in it is dropped, and what waited around it is back.
+    void closeBlock() {
+        // Depth never drops below zero on a stray closer.
+        if (!outer_.empty()) {
+            scope_ = outer_.back();
+            outer_.pop_back();
+        }
+        // Back at the top level, the head, the section and all that was pending are forgotten.
+        if (outer_.empty()) {
+            scope_ = Scope{};
+            headSeen_ = false;
+            found_.section.clear();
+        }
+    }
+
     void take(std::string_view token, TokenClass tokenClass) {
-        // Entering a block ends any condition and forgets the name assigned before it.
         if (token == "{") {
-            ++braces_;
-            inCondition_ = false;
-            found_.variable.clear();
+            openBlock();
         } else if (token == "}") {
-            // Depth never drops below zero on a stray closer. Back at the top level, the head and
-            // the section are forgotten.
-            braces_ -= braces_ > 0 ? 1 : 0;
-            if (braces_ == 0) {
-                headSeen_ = false;
-                found_.section.clear();
-            }
-        } else if (token == ":" && braces_ == 0) {
+            closeBlock();
+        } else if (token == ":" && outer_.empty()) {
             // A ':' at the top level marks a target head, where dependencies follow.
             headSeen_ = true;
         } else if (token == "[" || token == "(") {
-            ++brackets_;
+            ++scope_.brackets;
         } else if (token == "]" || token == ")") {
-            brackets_ -= brackets_ > 0 ? 1 : 0;
+            scope_.brackets -= scope_.brackets > 0 ? 1 : 0;
         } else if (token == "if") {
-            inCondition_ = true;
-        } else if (braces_ == 0 && tokenClass == TokenClass::Keyword) {
+            scope_.inCondition = true;
+        } else if (outer_.empty() && tokenClass == TokenClass::Keyword) {
             found_.section = token;
-        } else if (tokenClass == TokenClass::Name && brackets_ == 0 && !expectsValue(last_)) {
-            found_.variable = token;
+        } else if (tokenClass == TokenClass::Name && scope_.brackets == 0 && !expectsValue(last_)) {
+            scope_.variable = token;
         }
         last_ = token;
     }
@@ -202,9 +231,9 @@
         // At the top level, a head that was seen and not just followed by '=>' or '+>' gives
         // dependencies, or a value inside brackets. Otherwise only project files have top-level
         // entries.
-        if (braces_ == 0) {
+        if (outer_.empty()) {
             if (headSeen_ && last_ != "=>" && last_ != "+>") {
-                return brackets_ > 0 ? PlaceKind::Value : PlaceKind::Dependency;
+                return scope_.brackets > 0 ? PlaceKind::Value : PlaceKind::Dependency;
             }
             return project ? PlaceKind::TopLevel : PlaceKind::Nothing;
         }
@@ -212,11 +241,13 @@
             return PlaceKind::Import;
         }
         // Directly inside a block of a project file, only a new name can stand.
-        if (project && braces_ == 1) {
+        if (project && outer_.size() == 1) {
             return PlaceKind::Nothing;
         }
-        // A dot anywhere in what is written before the cursor also makes it a value.
-        const bool value = brackets_ > 0 || inCondition_ || expectsValue(last_) ||
+        // Only the brackets and the condition of the innermost block count: a block in a list
+        // begins with a name again. A dot anywhere in what is written before the cursor also makes
+        // it a value.
+        const bool value = scope_.brackets > 0 || scope_.inCondition || expectsValue(last_) ||
                            found_.before.find('.') != std::string::npos;
         return value ? PlaceKind::Value : PlaceKind::Name;
     }
@@ -227,10 +258,9 @@
     std::uint32_t place_;
     CompletionPlace found_;
     std::string_view last_;
-    std::size_t braces_ = 0;
-    std::size_t brackets_ = 0;
+    Scope scope_;               ///< of the innermost open block, or of the top level
+    std::vector<Scope> outer_;  ///< those around it, one for each open brace
     bool headSeen_ = false;
-    bool inCondition_ = false;
 };
 
 }  // namespace
